The defaults tests check only what a new document writes for zone 1 and its channel 1. Nothing calls CreateZone or FillChannelDefaults directly, so a slip that shows up only in another zone, at another channel position or with another frequency goes unnoticed. Please cover creating a second zone, and filling channel defaults both in an existing zone and at the very last channel position. These cases should confirm that the rest of the image keeps its bytes. The case without a band table should also check the channel's remaining settings, not just its frequencies.

The header comment of this test file describes its scope: the bytes a new document writes for its single zone and channel, plus a second fixture for the frequency fallback. Everything is therefore checked through the new document path, at zone 1 and channel 1. ChannelDefaults.h also declares CreateZone and FillChannelDefaults, which take a zone, a frequency text and, for the second, a channel number. Of those arguments, only the frequency is varied by the present cases.

That matters because position 1 hides mistakes. A member byte that is always written as 1, or always at index 0, looks right for channel 1 and is wrong for channel 2. An address that ignores the zone looks right for zone 1. The frequency is weak evidence too: 400 MHz is stored as 00 00 00 40, where three of the four bytes are zero, so an exchange among those three cannot be seen.

For the new cases I use 438.00625 MHz. Frequency.h documents it as 25 06 80 43, least significant byte first. All four bytes differ, so any change of order shows. The value also lies on the 6.25 kHz raster, so snapping should leave it alone.

I want these cases to prove what is left untouched as well as what is written. The simplest way is to copy the new document's image, put the expected bytes into the copy, call the function on the real image and compare the two whole images. The alternative is to follow the first test, with one check per field and a loop over each erased range. That would need several ranges per case, and it would miss a stray write outside them. The price of the whole comparison is a terse failure, because EXPECT_TRUE does not say which byte differs. I accept that for two short cases.

The expected settings of a channel now serve several checks, so I describe them once in ChannelSettings. It starts from 0x1D bytes of 0xFF, places the given frequency at 0x00 and 0x04, and places 7F 01 01 01 01 DF at 0x14. For 00 00 00 40 this gives exactly the 29 bytes that the new document test spells out today, so that check keeps its full strength. The bytes stay literal and do not come from ChannelRecord, because a test that derives its expectation from the code under test would agree with that code's mistakes.

For CreateZone I take zone 2 with the name "North". The expected image gets 1 at the first member byte, 1 at the flag, the name at 0x11, the settings of channel 1 in zone 2, and the name "Channel 1". Zone and channel counts of 2 and 1 then confirm that the result is also readable as an existing zone. A name other than "Zone 2" makes sure that the text really comes from the argument.

For FillChannelDefaults I use two positions. Channel 2 of zone 1 should put 2 into the second member byte, and channel 16 of zone 16 should put 16 into the last member byte of the last zone record. The second position is the upper bound of both numbers, and its record is the last one in the channel area, so an overrun there would show in the image comparison. ChannelDefaults.h says that the name is the caller's, so the expected image leaves both name fields erased. For the same reason CountChannels for zone 1 must stay at 1 even after channel 2 has its settings.

The fallback test reads only eight bytes at present. If byte 0x14 became 0x7E whenever the band table is missing, that check would still pass, because it stops at 0x07. With 0x1D bytes compared against ChannelSettings for 00 00 00 10, the same fault fails. The comment there speaks of two four-byte halves, which no longer fits the longer range, so I reword it. The frequency expectation itself stays the same.

The new expectations rest on the documented contracts of the two functions, and their bodies probably follow them, since the new document defaults have the same shape. The first run still has to confirm that. I deliberately start from erased records. What the functions do to a record that already holds other data is a separate question, and I make no claim about it here. The only new include is algorithm, for std::copy.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes a new document writes for its single zone and channel, and that every other
  * zone and channel record stays erased as 0xFF. A second fixture with an empty band table checks
- * the frequency fallback.
+ * the frequency fallback. Two more cases create a second zone and fill further channel positions,
+ * and check that the rest of the image keeps its bytes.
  */
 #include "core/sections/channel/ChannelDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return field;
 }
 
+// Overwrites the target's bytes from `at` on; the caller keeps them inside the target.
+template <class Target>
+void Put(Target& target, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The 0x1D settings bytes of a new channel whose two frequencies hold the given four bytes.
+std::vector<std::uint8_t> ChannelSettings(const std::vector<std::uint8_t>& frequency) {
+    std::vector<std::uint8_t> settings(0x1D, 0xFF);
+    Put(settings, 0x00, frequency);
+    Put(settings, 0x04, frequency);
+    Put(settings, 0x14, {0x7F, 0x01, 0x01, 0x01, 0x01, 0xDF});
+    return settings;
+}
+
 using ZonesAndChannelsDefaultsTest = test::DocumentFixture;
 
 TEST_F(ZonesAndChannelsDefaultsTest, NewDocumentHasOneZoneWithOneChannel) {
@@ -53,10 +70,7 @@
     const auto channel = ChannelLayout::Address(1, 1);
     // Channel record: 0x1D bytes of settings, then the name up to 0x39, then seven erased bytes up
     // to 0x40.
-    EXPECT_EQ(Bytes(image, channel, 0x1D),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF,
-                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0x7F, 0x01, 0x01, 0x01, 0x01, 0xDF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image, channel, 0x1D), ChannelSettings({0x00, 0x00, 0x00, 0x40}));
     EXPECT_EQ(Bytes(image, channel + 0x1D, 28), NameField("Channel 1"));
     EXPECT_EQ(Bytes(image, channel + 0x39, 7), std::vector<std::uint8_t>(7, 0xFF));
 
@@ -71,6 +85,41 @@
     EXPECT_EQ(CountChannels(image, 1), 1);
 }
 
+TEST_F(ZonesAndChannelsDefaultsTest, CreateZoneWritesOnlyItsRecordAndItsFirstChannel) {
+    auto& image = Image();
+    CodeplugImage expected = image;
+    const auto zone = ZoneLayout::Address(2);
+    const auto channel = ChannelLayout::Address(2, 1);
+    Put(expected, zone, {1});
+    Put(expected, zone + 0x10, {1});
+    Put(expected, zone + 0x11, NameField("North"));
+    // 438.00625 MHz: four different bytes, so a wrong byte order shows.
+    Put(expected, channel, ChannelSettings({0x25, 0x06, 0x80, 0x43}));
+    Put(expected, channel + 0x1D, NameField("Channel 1"));
+
+    CreateZone(image, 2, "North", "438.00625");
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(CountZones(image, 16), 2);
+    EXPECT_EQ(CountChannels(image, 2), 1);
+}
+
+TEST_F(ZonesAndChannelsDefaultsTest, FillChannelDefaultsLeavesTheNameToTheCaller) {
+    auto& image = Image();
+    CodeplugImage expected = image;
+    const auto settings = ChannelSettings({0x25, 0x06, 0x80, 0x43});
+    // Member byte k holds k; the second position is the last channel of the last zone.
+    Put(expected, ZoneLayout::Address(1) + 1, {2});
+    Put(expected, ChannelLayout::Address(1, 2), settings);
+    Put(expected, ZoneLayout::Address(16) + 15, {16});
+    Put(expected, ChannelLayout::Address(16, 16), settings);
+
+    FillChannelDefaults(image, 1, 2, "438.00625");
+    FillChannelDefaults(image, 16, 16, "438.00625");
+    EXPECT_TRUE(image == expected);
+    // Channel 2 has no name yet, so it does not count.
+    EXPECT_EQ(CountChannels(image, 1), 1);
+}
+
 class ZonesWithoutBandTableTest : public test::DocumentFixture {
 protected:
     ZonesWithoutBandTableTest() : DocumentFixture("RM310", "") {}
@@ -78,10 +127,9 @@
 
 TEST_F(ZonesWithoutBandTableTest, ChannelFrequenciesFallBackToTheDefaultLowerLimit) {
     const auto channel = ChannelLayout::Address(1, 1);
-    // With no band table, these bytes hold a different value from the 400 MHz default above, and
-    // the two four-byte halves still match each other.
-    EXPECT_EQ(Bytes(Image(), channel, 8),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10}));
+    // With no band table, both frequencies hold a different value from the 400 MHz default above;
+    // the settings after them are the same.
+    EXPECT_EQ(Bytes(Image(), channel, 0x1D), ChannelSettings({0x00, 0x00, 0x00, 0x10}));
 }
 
 }  // namespace
